The splitter tests switch the application's hints on before they press the bar and expect them on afterwards. A splitter that simply turned hints on at the end of a drag would pass. The tests should also cover an application whose hints are already off: they must still be off after a release and after the splitter is freed mid-drag. Failures should identify the drag case.

The drag loop calls `fw::Application->SetShowHint(true)` in each case and, after the release, checks `EXPECT_TRUE(fw::Application->ShowHint())`. That pair cannot tell two behaviours apart: putting back the setting found at the press, and unconditionally switching hints on. The splitter keeps the application's hint setting from the press until the release, or until the bar is freed in the middle of a drag, so restoring is the promise to test. With only one starting value, the tests check half of it.

I make the starting setting part of each drag case and compare the final value with it. Take a pattern drag by 40 with hints off beforehand. The present lines never start from that state, so a splitter that ended the drag with `SetShowHint(true)` goes unnoticed. With the new lines, the expected value after the release is false, and such a splitter fails. For the same drag with hints on, the expected value is still true, exactly as today. The three existing combinations of style, distance and width all stay with hints on, and I add hints-off cases for the pattern style and for a live drag by -30.

The check during the drag stays as it is, because hints have to be off then whatever the starting value was. It says little when they were off already, but the hints-on cases still give it its meaning. The trace currently prints only the style, which does not separate the two live drags even now and would separate even less with more cases. I therefore print the style, the distance and the hint setting together.

Freeing the bar in the middle of a drag is another way for the drag to end, so it needs the hints-off start as well. I prefer a separate test to a loop there. A loop would have to build a second splitter after the first is deleted, and release a button that is still down, which adds input handling that has nothing to do with the hint setting. The separate test presses the bar, asserts that it is sizing, deletes it, and expects hints to remain off. If the destructor switched hints on blindly, that last expectation would fail.

`fw::Application` outlives a single case, so a test that ends with hints off could affect a later one. The drag cases therefore finish with a hints-on case, and the new test switches hints back on explicitly after its last check. I have not checked whether the shared fixture resets this setting, so I do not rely on it. The splitter itself should need no change, since it keeps the value it found rather than assuming one.

@@ -49,13 +49,19 @@
         fw::TResizeStyle style;
         int moveBy;
         int width;
-    } cases[] = {{fw::rsPattern, 40, 140}, {fw::rsUpdate, 40, 140}, {fw::rsUpdate, -30, 70}};
+        bool hints;  // the application's setting before the press, and again after the release
+    } cases[] = {{fw::rsPattern, 40, 140, true},
+                 {fw::rsPattern, 40, 140, false},
+                 {fw::rsUpdate, 40, 140, true},
+                 {fw::rsUpdate, -30, 70, false},
+                 {fw::rsUpdate, -30, 70, true}};  // the last case leaves the hints on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << c.style << ", move by " << c.moveBy << ", hints " << c.hints);
         panel->SetWidth(100);
         Process();
         splitter->SetResizeStyle(c.style);
-        fw::Application->SetShowHint(true);
+        fw::Application->SetShowHint(c.hints);
         const int x = splitter->Left() + 3;
         MoveMouse(On(x, 50));
         MouseDown(On(x, 50));
@@ -65,7 +71,7 @@
         MouseUp(On(x + c.moveBy, 50));
         Process();
         EXPECT_FALSE(splitter->Sizing());
-        EXPECT_TRUE(fw::Application->ShowHint());
+        EXPECT_EQ(c.hints, fw::Application->ShowHint());
         EXPECT_EQ(c.width, panel->Width());
         EXPECT_EQ(c.width, splitter->Left());
     }
@@ -85,6 +91,20 @@
     EXPECT_TRUE(fw::Application->ShowHint());
 }
 
+// Giving the setting back is not switching the hints on: hints that were off stay off.
+TEST_F(SplitterTest, FreedInTheMiddleOfADragLeavesTheHintsOff) {
+    fw::Application->SetShowHint(false);
+    const int x = splitter->Left() + 3;
+    MoveMouse(On(x, 50));
+    MouseDown(On(x, 50));
+    EXPECT_TRUE(splitter->Sizing());
+    delete splitter;
+    splitter = nullptr;
+    Process();
+    EXPECT_FALSE(fw::Application->ShowHint());
+    fw::Application->SetShowHint(true);  // the application outlives the test
+}
+
 TEST_F(SplitterTest, LookFollowsTheMouse) {
     MoveMouse(On(300, 150));
     EXPECT_EQ(Diag(kSplitterSection, 0, 0, 0).section, SplitterPixel().section);
